MeshLOD::rayIntersect keeps testing the old triangles after a level that was already ray tested gets a new vertex buffer or is read from a section again. Picking then hits geometry that is gone. Ray tests should follow the new vertices, and getCollisionTriangles should stop returning the old ones.

rayIntersect calls buildCollisionTriangleCache only while mCollisionTriangles is empty. After the first test that finds triangles, the list is therefore reused for good. setVertexBuffer stores the new buffer and readSection stores the one it has just created, but neither touches the list. The comment in rayIntersect tells the caller to run buildCollisionTriangleCache after a change, yet that method is private in the class, so code outside MeshLOD has no way to do so. A copied level is affected too: the copy is memberwise, so it starts with the triangles of its source and keeps them even when it is given vertices of its own.

As an example, take one triangle in the plane z = 0 that faces a ray starting at (0, 0, -10) and pointing along +z, with an identity transform. The first test gives distance 10. I then pass setVertexBuffer a buffer with the same triangle at z = 5 and repeat the test. At present the list is not empty, so the result is still 10 with a hit at z = 0. With the list emptied on assignment, the second test gathers the triangles again and gives 15 with a hit at z = 5.

I empty the list at the two points where this file assigns mVertexBuffer, and leave the rebuild to the next ray test. Rebuilding on the spot would be wrong in readSection, because the indices are read after the vertices, and it would cost time for levels that are never picked. Gathering the triangles on every ray test would also be correct, but it would give up the cache. Remembering which buffer the list came from needs a new member in the header, and it would miss a buffer that is refilled and passed in again. Clearing on assignment covers that case.

An index buffer set right after setVertexBuffer is picked up as well, provided that no ray test runs in between. The comment in rayIntersect has to change, since it would otherwise still ask for a manual rebuild. Callers of getCollisionTriangles will notice that the list is empty from the assignment until the next ray test. A test should pin the distances 10 and 15 from the example, the empty list in between, and the same sequence with a second section read. It should also check that giving a copy new vertices leaves the triangles of its source alone.

@@ -156,6 +156,10 @@
     if (!buffer)
         throw Exception("A mesh level of detail needs a vertex buffer");
     mVertexBuffer = buffer;
+    // The cached triangles were gathered from the previous vertices. They are dropped even when
+    // the same buffer is passed in again, as its content may have changed; the next ray test
+    // gathers them anew.
+    mCollisionTriangles.clear();
     const uint64_t bytes = buffer->getSizeInBytes();
     // Keeps a copy of the vertices in main memory, which MeshInstance uses as the base for
     // morphing without locking this buffer. The buffer must therefore hold its final content when
@@ -329,6 +333,9 @@
 
     VertexBuffer* vertexBuffer = BufferManager::Get().createVertexBuffer(int(vertexSize), vertexCount, 1);
     mVertexBuffer = vertexBuffer;
+    // Triangles from an earlier content must not outlive it. They are not rebuilt here, since the
+    // indices have not been read yet.
+    mCollisionTriangles.clear();
     void* vertexMemory = vertexBuffer->lock(LockDiscard);
     // Goes straight into the locked buffer; the length was compared with the bytes left just
     // above.
@@ -613,9 +620,10 @@
 bool MeshLOD::rayIntersect(const ZylEngine::Math::Matrix& transform, const ZylEngine::Math::Ray& ray, Vector3& hit,
                            Vector3& normal, float& distance)
 {
-    // The list is built at the first test and then reused. After the vertices or indices change,
-    // buildCollisionTriangleCache has to be called for later tests to see it. A level that yields
-    // no triangles tries again on each call.
+    // The list is built at the first test and then reused. setVertexBuffer and the section readers
+    // empty it, so the first test after them builds it from the new vertices. A change made in
+    // another way, such as writing into the buffer already held, is not seen until the list is
+    // emptied. A level that yields no triangles tries again on each call.
     if (mCollisionTriangles.empty())
         buildCollisionTriangleCache();
     float best = FLT_MAX;
